The glyph run tests spell out the six-vertex layout of a glyph's quad in more than one place. The box helper, the corner-id test and the gradient test each rely on raw vertex indices, and comments have to say which index is which corner. Please have that layout stated once in the fixture, and let those two colour tests refer to corners by what they are. What they check today must stay checked, and vertices that do not make up whole quads should fail the test instead of being dropped silently.

Each glyph is drawn as a quad of six vertices, and a test that wants a particular corner has to know which of the six it is. That knowledge is repeated in these tests. `Boxes()` takes `v[i]` as the top-left and `v[i + 2]` as the bottom-right. The corner-id test reads `v[0]`, `v[1]`, `v[2]` and `v[4]`, with a comment giving the order. The gradient test keeps the same four numbers in a local `kCorner` table, and later reads `v[1]` and `v[7]`, where 7 only makes sense as the second quad's start plus one.

The cost is in reading and in maintenance. Nobody can see from `v[4]` that it is the bottom-left corner, so the comments carry the meaning, and the jump from 2 to 4 looks like a mistake until it is explained. If the order of the vertices ever changed, three separate spots would need the same correction, and missing one would leave a test comparing the wrong corner.

I want one helper in the fixture, `Quads()`, that turns the vertex list into quads of four corners, with an unscoped enum naming the corners clockwise from top-left. `Boxes()` can then be built on top of it, so the numbers 0, 1, 2 and 4 stand together in one loop. An alternative is to move the `kCorner` table up to the fixture and share it, but each test would still have to multiply by six and add an offset, which is half of the awkwardness. Another is a struct with four named members. That reads well in the corner-id test, but the gradient test loops over corners against an `expected[2][4]` table, so an array indexed by the enum serves both.

The corner order in the enum has to match the order of the columns in `expected`, because the loop variable `c` indexes both. The current table is already top-left, top-right, bottom-right, bottom-left, which is the order of `kCorner`, so the expected values do not move. For `g` equal to 1 and `c` equal to 3, the present code computes 6 × 1 + 4 and reads `v[10]`, expecting `kPurple`. With the helper, `quads[1].corners[3]` is the copy of that same `v[10]`, so the comparison is identical.

The corner-id test works out the same way. With colour 0x123456 and alpha 1, the bottom-left expectation is 0xFF123456 with bits 0 and 16 set, which is 0xFF133457, and today it is compared with `v[4]`. Afterwards it is compared with `corners[kBottomLeft]` of the first quad, which is filled from `v[4]`. The top-left expectation stays 0xFF123456, since both bits are already clear in that colour.

One thing must not get weaker. The colour tests assert exact vertex counts such as 12, whereas a count of quads alone would round down: 13 vertices would still give two quads. So `Quads()` also expects the number of vertices to be a multiple of six, and the two checks together are equivalent to the old count. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. `Boxes()` gains from this too: today eight vertices would give one box and the last two would be dropped without a word, while afterwards the remainder of 2 fails the test.

There is also a small gap in the corner-id test. After the second `DrawRun` it reads up to `v[4]` without checking that anything was drawn, so an empty result would be an out-of-range read and not a clean failure. I add the same one-quad assertion that already follows the first draw there.

The helper flushes and clears the recorded draws through `Vertices`, just as `Boxes()` does now, so it must be called once per draw and its result kept, which is how the tests already treat the vertex list. The scope stays with corner lookups, where the numbering actually hurts. No runner code is involved, and the expected colours and boxes are unchanged.

@@ -30,12 +30,28 @@
   struct Box {
     float left, top, right, bottom;
   };
+  // A quad's corners, clockwise from top-left.
+  enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+  struct Quad {
+    Vertex24 corners[4];
+  };
+  // The quads since the last call.
+  std::vector<Quad> Quads() {
+    std::vector<Quad> quads;
+    const std::vector<Vertex24> v = Vertices<Vertex24>();
+    EXPECT_EQ(v.size() % 6, 0u);
+    // Each quad is six vertices; 0, 1, 2 and 4 are its corners in the order of Corner.
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) quads.push_back({{v[i], v[i + 1], v[i + 2], v[i + 4]}});
+    return quads;
+  }
   // The boxes of the quads since the last call.
   std::vector<Box> Boxes() {
     std::vector<Box> boxes;
-    const std::vector<Vertex24> v = Vertices<Vertex24>();
-    // Each quad is six vertices; the first is top-left and the third bottom-right.
-    for (size_t i = 0; i + 6 <= v.size(); i += 6) boxes.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y});
+    for (const Quad& quad : Quads()) {
+      const Vertex24& from = quad.corners[kTopLeft];
+      const Vertex24& to = quad.corners[kBottomRight];
+      boxes.push_back({from.x, from.y, to.x, to.y});
+    }
     return boxes;
   }
 
@@ -82,20 +98,20 @@
 TEST_F(GlyphRunTest, OneColourRunsCarryTheAlphaByteAndCornerIds) {
   const uint32_t run[] = {'a', 0};
   font->DrawRun(0, 0, run, 0x123456, 0.5f);
-  std::vector<Vertex24> v = Vertices<Vertex24>();
-  ASSERT_EQ(v.size(), 6u);
+  std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
   // An alpha of 0.5 × 255 = 127.5 is stored as 0x7F.
-  EXPECT_EQ(v[0].colour, 0x7F123456u);
+  EXPECT_EQ(quads[0].corners[kTopLeft].colour, 0x7F123456u);
   // With corner ids on, bit 0 and bit 16 of each colour carry the corner: top-left clears both,
   // top-right sets bit 0, bottom-right sets bit 16, and bottom-left sets both.
   g_DrawState.corner_id = true;
   font->DrawRun(0, 0, run, 0x123456, 1.0f);
-  v = Vertices<Vertex24>();
-  // Corners top-left, top-right, bottom-right, then bottom-left.
-  EXPECT_EQ(v[0].colour, 0xFF123456u & ~0x10001u);
-  EXPECT_EQ(v[1].colour, (0xFF123456u & ~0x10001u) + 1);
-  EXPECT_EQ(v[2].colour, (0xFF123456u & ~1u) | 0x10000);
-  EXPECT_EQ(v[4].colour, 0xFF123456u | 0x10001);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].corners[kTopLeft].colour, 0xFF123456u & ~0x10001u);
+  EXPECT_EQ(quads[0].corners[kTopRight].colour, (0xFF123456u & ~0x10001u) + 1);
+  EXPECT_EQ(quads[0].corners[kBottomRight].colour, (0xFF123456u & ~1u) | 0x10000);
+  EXPECT_EQ(quads[0].corners[kBottomLeft].colour, 0xFF123456u | 0x10001);
 }
 
 TEST_F(GlyphRunTest, AGradientRunsAcrossTheWholeLine) {
@@ -104,22 +120,21 @@
   constexpr uint32_t kPurple = 0x800080;
   const uint32_t run[] = {'a', 'b', 0};
   font->DrawRunColour(0, 0, run, kRed, kBlue, kBlue, kRed, 1.0f);
-  std::vector<Vertex24> v = Vertices<Vertex24>();
-  ASSERT_EQ(v.size(), 12u);
+  std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  // Each glyph's colours in the order of Corner.
   const uint32_t expected[2][4] = {{kRed, kPurple, kPurple, kRed}, {kPurple, kBlue, kBlue, kPurple}};
-  // Vertices 0, 1, 2 and 4 of each quad are top-left, top-right, bottom-right and bottom-left.
-  static constexpr int32_t kCorner[4] = {0, 1, 2, 4};
   for (int32_t g = 0; g < 2; ++g) {
     for (int32_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(v[size_t(6 * g + kCorner[c])].colour & 0xFFFFFF, expected[g][c]) << g << c;
+      EXPECT_EQ(quads[size_t(g)].corners[c].colour & 0xFFFFFF, expected[g][c]) << g << c;
     }
   }
   font->DrawRunTransformedColour(0, 0, run, 1, 1, 0, kRed, kBlue, kBlue, kRed, 1.0f);
-  v = Vertices<Vertex24>();
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[1].colour & 0xFFFFFF, kPurple);
-  // v[7] is b's top-right, at the far end of the line.
-  EXPECT_EQ(v[7].colour & 0xFFFFFF, kBlue);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].corners[kTopRight].colour & 0xFFFFFF, kPurple);
+  // b's top-right is at the far end of the line.
+  EXPECT_EQ(quads[1].corners[kTopRight].colour & 0xFFFFFF, kBlue);
 }
 
 TEST_F(GlyphRunTest, ALineOfNoWidthTakesTheFirstColour) {
